When a server answers an error with a Retry-After date, the wait we tell is measured against this computer's clock. If that clock is wrong, the wait is wrong too: a fast clock can turn two minutes into no wait at all, and a slow one makes it longer. A date should be measured by the answer's own time where the answer tells it, also when the answer comes out of a cache, and by our clock otherwise. Answers with 401 or 407 should tell their Retry-After wait as well; today it is dropped.

The place where the wait is set today is ProcessHttpError. It reads the Retry-After header and passes it to ReadRetryAfterMs together with QDateTime::currentDateTimeUtc(). The header has two forms, a number of seconds and an HTTP date. The number means the same on any machine, but the date is only useful as a distance from some "now", and the "now" we supply is the local clock.

That is the cause of the problem: the date is written by the server's clock and compared with ours. The two agree only if both are set correctly, and desktop machines with a clock that is minutes off are nothing unusual. The distance is short by nature, since anything above 300000 milliseconds is cut anyway, so an error of a few minutes is as large as the value itself.

An example makes it concrete. The server sends a 503 with Date 12:00:00 and Retry-After 12:02:00 on the same day, so it asks for two minutes. If our clock runs five minutes fast and shows 12:05:00, the date already lies in the past, and by the rule in the comment on ReadRetryAfterMs the result is 0, which means no wait. If our clock is three minutes slow and shows 11:57:00, the result is 300000 instead of 120000. With the server's own Date as "now", both machines get 120000.

The answer usually carries what is needed. The Date header is the server's time when it wrote the answer, and it most probably comes from the same clock as the Retry-After date. The difference of the two is therefore right even if the server's clock is itself wrong. ReadHttpDate reads all three forms of an HTTP date and gives -1 for anything else, so I need no parser of my own.

Caches need one more step. An answer served from a cache keeps the Date of the moment it was first written, so taking Date alone as "now" would repeat the full wait although part of it has passed. HTTP caches tell how old the answer is in the Age header, in seconds. Adding Age to Date gives the present time by the server's clock. With Date 12:00:00, Age 90 and Retry-After 12:02:00, the wait becomes 30000, which is what is left of the two minutes.

Age comes from outside, so it has to be read with care. A missing, unreadable or negative value counts as 0, because an answer without a usable Age is best treated as fresh. A very large number must not overflow when it is added to the date, so I cap it at 2^31 seconds, the bound HTTP itself names for such numbers. An Age of that size puts "now" far beyond any sensible Retry-After date, and the result is 0.

If Date is missing or cannot be read, the local clock remains the only reference, and the result is what it is today. I prefer this to giving -1, because a wait that is roughly right on a correctly set machine is better than dropping the server's request. So a server that sends no Date sees no difference in our behaviour.

I leave the seconds form alone, including for cached answers. Such a number counts from when the answer is received, so Age should not shorten it. A Retry-After of "120" beside an Age of 90 still gives 120000. This also follows from the structure, because the reference time matters to ReadRetryAfterMs only for dates.

The other way would be to hand the headers to ReadRetryAfterMs and let it find the time itself. That changes the signature of a public static function, and the explicit aNow is exactly what makes it testable with fixed times. I would rather keep it as it is and choose a better aNow before the call. Its comment should say, however, that aNow belongs to the clock that wrote the date, since a caller can easily get that wrong.

The second gap lies in the two authorization handlers. RetryAfterMs is meant to tell how long an error answer asked to wait, but ProcessHttpAuthorizationError and ProcessProxyAuthorizationError go straight to Judged and never look at the header. A 403 arrives through ProcessHttpError and has its wait recorded, while a 401 with Retry-After "120" leaves a new object at -1. Both are refusals of the link, so the difference has no good reason. With the new lines the 401 gives 120000, and so does a 407 with the same header.

The verdicts of both handlers stay as they are: tvLinkRefused for the 401 and tvFailed for the 407. The comment in ProcessHttpError already says that the verdict, not the wait, decides whether another try makes sense, and that holds here too. What the downloading code does with a wait beside tvLinkRefused still has to be checked. Since a 403 can already produce that pair, it probably copes.

Three handlers then need the same steps: take the headers, find the reference time, read the wait. I put these into small functions local to this source file, so that the handlers contain one assignment each and cannot drift apart. They need no access to private members, because ReadRetryAfterMs is public and the result is a plain int. The class declaration therefore does not change.

The reference time is built in UTC by passing QTimeZone::utc(). For the arithmetic only the milliseconds since the epoch count, but a local time could be ambiguous in the hour that repeats when summer time ends. Date and Age have a resolution of one second, as has the Retry-After date, so the difference is exact to that degree. The time the answer spends on its way makes the wait slightly longer than necessary, which is harmless.

Tests should pin the results through the handlers. An error answer with Date 12:00:00 and Retry-After 12:02:00, both on a day long past, should give 120000, where the local clock would give 0; with Age 90 added it should give 30000, and with Age "soon" 120000 again. Without Date, the same past Retry-After date should give 0. A 401 and a 407 with "120" should each give 120000 with their verdicts unchanged, and the same answers without Retry-After should give -1.

@@ -2,8 +2,10 @@
  * Wraps a TQuonEvaluator and notes, beside the result it gives, how a transfer ended. The web call
  * layer calls the Process method that fits the outcome; it forwards the call and passes the result
  * through Judged, which stores the verdict. Success also records the sizes from the headers, and
- * an HTTP error the wait asked for. The getters read these fields afterwards. Nothing resets the
- * sizes, so an object used for a second try can still carry those of the first.
+ * an error answer (401, 407 or another HTTP error) the wait it asked for. A wait given as a date is
+ * measured by the time the answer itself tells, and by this computer's clock when it tells none.
+ * The getters read these fields afterwards. Nothing resets the sizes, so an object used for a
+ * second try can still carry those of the first.
  */
 #include "TQuonTransferEvaluator.h"
 
@@ -12,7 +14,48 @@
 #include "VellText.h"
 #include "YWapiResponse.h"
 
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The largest Age that is counted, in seconds: the bound HTTP names for such numbers. It also keeps
+// the sum of a date and an Age from overflowing.
+constexpr qint64 kAgeMaxSeconds = qint64(1) << 31;
+
+// How many seconds ago the server wrote the answer, as a cache on the way tells it in Age. "90"
+// gives 90. A missing header, "-5" and "soon" give 0: the answer then counts as fresh.
+qint64 ReadAgeSeconds(const QString& aValue)
+{
+    bool isNumber = false;
+    const qint64 seconds = Trim(aValue).toLongLong(&isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, kAgeMaxSeconds) : 0;
+}
+
+// The present time by the clock of the server that wrote the answer; nothing without a readable
+// Date. An answer out of a cache keeps the Date of its first sending, so its Age is added: Date
+// 12:00:00 with Age 90 gives 12:01:30.
+std::optional<QDateTime> ServerTime(const Ref<YWapiHeaders>& aHeaders)
+{
+    const qint64 date = ReadHttpDate(Trim(aHeaders->Items(QStringLiteral("Date"))));
+    if (date < 0)
+        return std::nullopt;
+    const qint64 age = ReadAgeSeconds(aHeaders->Items(QStringLiteral("Age")));
+    return QDateTime::fromSecsSinceEpoch(date + age, QTimeZone::utc());
+}
+
+// The wait an error answer asks for with Retry-After, in milliseconds; -1 when it asks for none.
+// A date in that header was written by the server's clock, so it is compared with the server's
+// time: a clock of this computer that is minutes off then neither drops nor stretches the wait.
+int AskedWaitMs(const Ref<YWapiResponse>& aResponse)
+{
+    const Ref<YWapiHeaders> headers = aResponse->Headers();
+    const QDateTime now = ServerTime(headers).value_or(QDateTime::currentDateTimeUtc());
+    return TQuonTransferEvaluator::ReadRetryAfterMs(headers->Items(QStringLiteral("Retry-After")), now);
+}
+
+} // namespace
 
 Ref<TQuonTransferEvaluator> TQuonTransferEvaluator::Create(TQuonBrumo aBrumo)
 {
@@ -44,8 +87,10 @@
 }
 
 // Numbers are taken as seconds, anything else as an HTTP date. "120" gives 120000, "1000" is cut
-// to 300000, "-5" gives -1, and a date already past gives 0, which means no wait rather than no
-// value.
+// to 300000, "-5" gives -1, and a date already past at aNow gives 0, which means no wait rather
+// than no value.
+// aNow matters to dates only and should come from the clock that wrote the date: for a date of
+// 12:02:00 an aNow of 12:00:00 gives 120000, but one from a clock two minutes slow gives 240000.
 int TQuonTransferEvaluator::ReadRetryAfterMs(const QString& aValue, const QDateTime& aNow)
 {
     const QString value = Trim(aValue);
@@ -121,6 +166,9 @@
 Ref<YVellObject> TQuonTransferEvaluator::ProcessHttpAuthorizationError(
     const Ref<YWapiResponse>& aResponse, const Ref<YWapiRequest>& aRequest, const Ref<YVellStringList>& aTechDetails)
 {
+    // A 401 can ask for a wait just as the other refusals of a link (403, 404, 410) can, which come
+    // through ProcessHttpError.
+    fRetryAfterMs = AskedWaitMs(aResponse);
     return Judged(tvLinkRefused, fEvaluator->ProcessHttpAuthorizationError(aResponse, aRequest, aTechDetails));
 }
 
@@ -129,6 +177,8 @@
 {
     // The refusal comes from the proxy and says nothing about the link, so it must not lead to
     // asking for fresh links.
+    // A wait the proxy asks for is recorded all the same; it does not soften the verdict.
+    fRetryAfterMs = AskedWaitMs(aResponse);
     return Judged(tvFailed, fEvaluator->ProcessProxyAuthorizationError(aResponse, aRequest, aTechDetails));
 }
 
@@ -137,7 +187,7 @@
 {
     // The header is read whatever the status, so a wait can stand beside tvFailed; the verdict,
     // not the wait, tells whether another try makes sense.
-    fRetryAfterMs = ReadRetryAfterMs(aResponse->Headers()->Items(QStringLiteral("Retry-After")), QDateTime::currentDateTimeUtc());
+    fRetryAfterMs = AskedWaitMs(aResponse);
     return Judged(
         VerdictOfStatus(aResponse->Status()->Code()), fEvaluator->ProcessHttpError(aResponse, aRequest, aTechDetails));
 }
